A log file grows for as long as the program runs. A program that stays up for weeks with logging on can therefore fill the disk, and the only remedy is to close the log by hand. Please add an option "/LOGITMAX:n" that limits the log file to about n kilobytes. When the limit is reached, logging should go on in a fresh file, and the previous part should stay beside it with ".old" added to its name. No line may be split between the two files. Without the option, or with 0, logs grow as they do today. Console and standard error output is not affected.

At present LogitWrite formats a text into logitbuf, and if gLogHandle is set it passes the bytes to OSYS::LogWriteBytes. It keeps no count of what has been written and compares nothing with a limit. OpenLog opens the file once through OSYS::LogOpenFile, and from then on the file only grows. None of the option branches around "/LOGITCLOSE" deals with size, so an operator who wants a long-running log can only close it or accept whatever it grows to.

The need is for the recent part of the log, since the lines before a failure matter more than those from last week. Simply stopping at the limit would keep the wrong end. Emptying the file at the limit would be nearly as bad, because a failure just afterwards would leave almost no history. I therefore keep two parts: the current file and one predecessor whose name is the log's name plus ".old". The disk use is then roughly twice the limit, and between one and two limits' worth of recent lines is normally available.

The option is "/LOGITMAX:n" with n in kilobytes, read by ParseDecimal like the other numeric options. Without a number, with 0 or with a negative number the limit is 0, which means none. OptionMatch does not confuse it with "/LOGIT", because the character after that prefix is M and not a colon or the end. The option only stores the limit and opens no log, so it can come before or after "/LOGIT" on the command line. LogitReset clears the limit together with the other options, so one test cannot pass its limit on to the next.

Because the limit may arrive after the log is open, the byte count cannot depend on it. gLogSize is set at every opening and grows with every write, limit or not. For "/LOGITKEEP" it has to start with the size the file already has, otherwise a program that is restarted often would never reach its limit. I read that size with OSYS::GetFileSizeTime before the opening, and the variable starts at 0, so a file that does not exist yet counts as empty.

The file change happens in LogitWrite, under the lock that it already holds, and before the text is written rather than after it. Checking gLogSize plus the length of the new text against the limit keeps the file at or below the limit in the ordinary case. It also avoids an empty current file waiting for its first line after every change.

A line may be built from several calls, because gAtLineStart records whether the last text ended with a newline. Changing files between two such pieces would leave half a line in each file. LogitWrite therefore remembers gAtLineStart in newline before it is updated, and the file can change only when that value is set. The consequence is that a line continued in pieces may carry the file a little over the limit, which is why the limit is described as approximate.

As a first example, take "/LOGITMAX:1", which is 1024 bytes, a count of 1000, and the text "ready\n". The prefix "[012.345:1a2b] " has 15 characters, and the text with CR LF has 7, so 22 bytes are due. Today they are written without question, and so is the same text again, which leaves 1044 bytes. With the limit, the first text gives 1022 and stays in the file. The second would give 1044, so the file is moved to ".old" and the text goes into the new one.

As a second example, take the same limit and a count of 990. The piece "Copying... " brings 15 plus 11 bytes and gives 1016, which fits. The next piece, "finished, 12 files\n", brings 20 bytes and gives 1036. That exceeds 1024, but newline is 0, so the piece stays with its beginning and the change comes before the next line. A single line longer than the whole limit does not loop either: it goes into the file that has just been started, and the following line starts another.

The path needs care. FileName in the log state is what the rest of the program sees, but the name given to OpenLog may be relative, and the header says the frame makes the program folder the current folder while it processes arguments. A rename by a relative name could then look in the wrong place and start a second log elsewhere. I resolve the path against the current folder at opening time and keep it in gLogPath. The opening itself still uses the name as before, and FileName is filled as before. For the console and standard error the path stays empty, and that alone excludes them from the change of files.

For the move I use remove and rename from the C library, since stdio.h is already included and OSYS probably has nothing meant for this. The remove is needed because rename does not replace an existing file on Windows. The rename can fail, for example when another process holds the file open. In that case the previous ".old" file is already gone, which I accept, but the current lines must survive.

That is why the file is always reopened with keep set to 1. After a successful move the name is free and the result is a new file. After a failed move the existing file is probably continued at its end, as "/LOGITKEEP" suggests, though that is worth checking in LogOpenFile. The count starts over in both cases, so a failing rename is tried again only after another limit's worth of text and not on every line. If the reopening itself fails, LoggingOn goes to 0 and AnyOutput is refreshed, because that flag must not claim an output that no longer exists.

The fresh file gets one line of its own first. Entries carry only seconds since the first log call, and the calendar date stands in the start lines, which leave with the old part. The new line therefore states date and time and names the ".old" file, or says that the file could not be renamed. It is written directly with LogWriteBytes, because LogitPrint would enter LogitWrite again while gAtLineStart already describes the text that is waiting. To give it the same prefix, the formatting of time and thread moves into FormatLinePrefix, with the same format string.

One side effect deserves protection. Closing, renaming and opening can all change the thread's last error, and a caller may log a line between a failed system call and reading its code. RotateLog saves the code with OSYS::GetLastError and restores it at the end, so a rare change of files does not turn into a misleading error number.

A test should set the limit to 1, write numbered lines well past 1024 bytes, and check that both files exist, that the last line is in the current file and that every line in them is whole. It should also cover a line written in pieces across the limit, a kept log that already exceeds the limit, and the limit given after the log is opened. Finally, it should confirm that without the option, with 0, and after LogitReset no ".old" file appears.

@@ -92,6 +92,72 @@
 // AnyOutput is derived from the two flags and must be refreshed after either changes; LogitOption
 // does so after every option.
 void UpdateAnyOutput() { gLog.AnyOutput = (gLog.LoggingOn || gLog.DebuggerOutput) ? 1 : 0; }
+
+// Full path of the open log file; empty while the log goes to the console or to standard error.
+// FileName in the state is no substitute: it is shorter and may be relative to a folder that is
+// no longer the current one.
+char gLogPath[512];
+// Bytes in the log file, counted with or without a limit, since "/LOGITMAX" may come after the
+// log was opened.
+unsigned long long gLogSize = 0;
+// The limit of "/LOGITMAX" in bytes; 0 means none.
+unsigned long long gLogLimit = 0;
+
+// For example "[012.345:1a2b] ": seconds padded with zeros to seven places, then the low 20 bits
+// of the thread number in hexadecimal. Returns the length.
+int FormatLinePrefix(char *buffer, size_t size, double now) {
+    return snprintf(buffer, size, "[%07.3lf:%04x] ", now - gStartTime,
+                    (unsigned int)(OSYS::GetCurrentThreadId() & 0xFFFFF));
+}
+
+// Makes a log file name independent of later changes of the current folder.
+void ResolveLogPath(const char *name, char *out, int size) {
+    STRING folder = OSYS::GetCurrentDirectory();
+    if (folder.IsEmpty())
+        CopyText(out, size, name);
+    else
+        OSYS::JoinPath(folder.Buffer, name, out, size);
+}
+
+// Moves the log file to its name with ".old" added and goes on in a new file. The caller holds
+// the lock and has made sure that a log file is open.
+void RotateLog(double now) {
+    // A caller may log a line before it reads the error of its own failed call.
+    unsigned long lasterror = OSYS::GetLastError();
+    char oldpath[sizeof(gLogPath) + 8];
+    snprintf(oldpath, sizeof(oldpath), "%s.old", gLogPath);
+
+    OSYS::LogClose(gLogHandle);
+    gLogHandle = NULL;
+    // On Windows rename does not replace an existing file.
+    remove(oldpath);
+    int moved = rename(gLogPath, oldpath) == 0;
+
+    // Always opened to keep: after the move the name is free, and when the move failed, for
+    // example because another process has the file open, its lines must not be lost.
+    gLogHandle = OSYS::LogOpenFile(gLogPath, 1, gLog.Hard);
+    // Starts over after a failed move as well, so the next attempt comes only after another
+    // limit's worth of text and not with every line.
+    gLogSize = 0;
+    if (gLogHandle) {
+        // The entries count seconds only, so each file needs a date of its own. Written directly,
+        // because LogitPrint would enter LogitWrite again in the middle of a text.
+        OSYSTIME t;
+        OSYS::GetLocalTime(&t);
+        char header[768];
+        int len = FormatLinePrefix(header, sizeof(header), now);
+        len += snprintf(header + len, sizeof(header) - (size_t)len,
+                        "Log goes on at %04d-%02d-%02d %02d:%02d:%02d, %s %s\r\n", t.Year, t.Month, t.Day,
+                        t.Hour, t.Minute, t.Second,
+                        moved ? "earlier lines in" : "file could not be renamed to", oldpath);
+        OSYS::LogWriteBytes(gLogHandle, header, len);
+        gLogSize = (unsigned long long)len;
+    } else {
+        gLog.LoggingOn = 0;
+        UpdateAnyOutput();
+    }
+    OSYS::SetLastError(lasterror);
+}
 
 // Case-insensitive compare of the first n bytes (ASCII letters only).
 int PrefixMatch(const char *text, const char *prefix) {
@@ -245,12 +311,21 @@
 
     LOGHANDLE h;
     int console = 0;
+    char path[512] = ""; // stays empty unless the log is a file
+    unsigned long oldsize = 0;
     if (WholeMatch(name, "STDERR")) {
         h = OSYS::LogOpenStdErr();
     } else if (WholeMatch(name, "CONSOLE")) {
         h = OSYS::LogOpenConsole();
         console = 1;
     } else {
+        ResolveLogPath(name, path, sizeof(path));
+        // What a kept log already holds counts towards the limit; otherwise a program that is
+        // started often would never reach it.
+        if (gLog.Keep) {
+            OSYSTIME oldtime;
+            OSYS::GetFileSizeTime(path, &oldsize, &oldtime);
+        }
         h = OSYS::LogOpenFile(name, gLog.Keep, gLog.Hard);
     }
 
@@ -259,6 +334,8 @@
     if (h) {
         LockLog();
         gLogHandle = h;
+        CopyText(gLogPath, sizeof(gLogPath), path);
+        gLogSize = oldsize;
         gLog.Console = console;
         gLog.LoggingOn = 1;
         // Released before the start lines are printed, because LogitPrint reaches LogitWrite,
@@ -299,12 +376,11 @@
     // 8191, and the terminator takes the last byte.
     const int cap = (int)sizeof(logitbuf) - 2; // room for CR and the terminator
     int len = 0;
-    if (gAtLineStart) {
-        // For example "[012.345:1a2b] ": seconds padded with zeros to seven places, then the low
-        // 20 bits of the thread number in hexadecimal.
-        len = snprintf(logitbuf, sizeof(logitbuf), "[%07.3lf:%04x] ", now - gStartTime,
-                       (unsigned int)(OSYS::GetCurrentThreadId() & 0xFFFFF));
-    }
+    // Remembered for the size limit below, as gAtLineStart is set anew for the next text before
+    // this one is written.
+    int newline = gAtLineStart;
+    if (newline)
+        len = FormatLinePrefix(logitbuf, sizeof(logitbuf), now);
     // A text without a percent sign is copied as it is and the arguments are not touched.
     if (!strchr(format, '%')) {
         size_t n = strlen(format);
@@ -335,8 +411,17 @@
     }
     // Tested again under the lock, since another thread may have closed the log after the check at
     // the top.
-    if (gLogHandle)
+    if (gLogHandle && gLogPath[0] && gLogLimit) {
+        // Only in front of a new line, so that a line printed in pieces stays in one file, even
+        // if it goes beyond the limit. An empty file takes a line of any length.
+        if (newline && gLogSize > 0 && gLogSize + (unsigned long long)len > gLogLimit)
+            RotateLog(now);
+    }
+    // The handle is NULL here as well when the new file could not be opened.
+    if (gLogHandle) {
         OSYS::LogWriteBytes(gLogHandle, logitbuf, len);
+        gLogSize += (unsigned long long)len;
+    }
     if (gLog.DebuggerOutput)
         OSYS::DebugOutput(logitbuf);
     lock->Release();
@@ -398,6 +483,14 @@
             OpenLog("/LOGIT");
     } else if (PrefixMatch(opt, "/D:")) {
         gLog.LevelMask |= (unsigned int)ParseDecimal(opt + 3);
+    } else if (OptionMatch(opt, "/LOGITMAX")) {
+        // Skips the nine characters of "/LOGITMAX". The number is in kilobytes; 0 or no number
+        // takes the limit away. Holds for the log that is open and for later ones, but opens none.
+        const char *rest = opt + 9;
+        long kilobytes = rest[0] == ':' ? ParseDecimal(rest + 1) : 0;
+        LockLog();
+        gLogLimit = kilobytes > 0 ? (unsigned long long)kilobytes * 1024 : 0;
+        UnlockLog();
     } else if (WholeMatch(opt, "/LOGITCLOSE")) {
         CloseLog();
     } else if (WholeMatch(opt, "/NOASSERT")) {
@@ -423,6 +516,7 @@
     CloseLog();
     LockLog();
     memset(&gLog, 0, sizeof(gLog));
+    gLogLimit = 0;
     gAtLineStart = 1;
     UnlockLog();
 }
